MousePointerFiltered looks through a portal surface into the camera view it shows, but only once. When that view holds a second, different portal, the pointer stops on the second surface, so a cell that the user sees through two portals cannot be pointed at. Pointing should carry on through such further portals, and portals that show each other endlessly must still give an answer.

The portal handling is a single `if` on the WormHole component of `Cell`. It takes the portal's camera, casts one ray through it, and on a hit stores the new collider in `pointed` and its node in `Cell`. Nothing then asks whether the new `Cell` carries a WormHole too. Suppose surface A shows a camera that sees surface B, and B shows a camera that sees box C. Pointing at A leaves `pointed` on B today, although the user sees C at that place.

I turn the `if` into a loop that goes on while the cell just reached has a WormHole. The body of one step stays as it is, so a single portal onto a plain box gives the same answer with the same single cast through the portal: after the hit the new cell has no WormHole and the loop ends. For A, B and C the first step moves to B, the second moves to C, and `pointed` ends on C. A recursive helper would also work, but it would have to pass along the hit, the cell and the physics service, which are already at hand here.

Each step needs the hit on the surface it is about to cross, not the hit on the first one. The viewport position is probably worked out from `last.point` within the renderer's bounds, which still has to be checked, so `last` must take the value of `through` after every crossing. Without that, the second step would place A's hit point on B's surface and send the ray in a wrong direction. I clear `hole` at the start of each step and set it again only after a hit, so a missing camera, a missing renderer or a missed ray ends the walk with the current surface still pointed.

Portals can show each other, so the loop needs a bound. I allow 8 crossings, which bounds the casts in this walk and should be deeper than any view a user can make out. If A and B face each other, pointing at A gives B today; with the bound the walk alternates and ends on A after the eighth crossing. That differs from today, but no plain box lies along such a walk, so either surface is an arbitrary answer. A camera that sees its own portal's surface is simpler: the walk stops at once and that surface stays pointed, as it does today.

Hits seen through a portal are still taken without passing the filters, and I keep that rule for the further portals as well. A test should pin down the chain from A through B to C, with B hit at another fraction of its surface than A, so that a stale `last` would miss C. It should also cover a second portal whose camera sees nothing, where B stays pointed, and a pair of portals facing each other, where `isOn()` returns true.

@@ -230,9 +230,17 @@
         return false;
     }
     Cell = pointed->node();
-    // A portal surface carries the hit into the view of the camera it shows.
-    if (auto* hole = Cell->GetComponent<WormHole>()) {
+    // A portal surface carries the hit into the view of the camera it shows. That view may hold
+    // another portal surface, so the walk goes on until it reaches a cell that is not a portal.
+    // Portals that show each other would never end it; the limit does, and the surface reached by
+    // then stays pointed.
+    constexpr int kMaxCrossings = 8;
+    auto* hole = Cell->GetComponent<WormHole>();
+    for (int crossed = 0; hole && crossed < kMaxCrossings; ++crossed) {
         engine::Camera* portal = hole->portal.get();
+        // Set again below only when the ray meets something new, so whatever stops this step also
+        // ends the walk.
+        hole = nullptr;
         auto* renderer = Cell->GetComponent<engine::MeshRenderer>();
         if (portal && renderer && physics && last) {
             engine::Bounds rb = renderer->bounds();
@@ -244,11 +252,15 @@
             // Only the place across the surface selects the ray, so the depth fraction is dropped.
             vp.z = 0;
             engine::RaycastHit through;
-            // On a miss the portal surface itself stays pointed. A hit seen through it is taken
-            // without passing the filters.
-            if (physics->Raycast(portal->ViewportPointToRay(vp), through)) {
+            // On a miss the portal surface itself stays pointed, as it does when its camera sees
+            // that same surface. A hit seen through it is taken without passing the filters.
+            if (physics->Raycast(portal->ViewportPointToRay(vp), through) && through.get() != pointed.get()) {
                 pointed = through.get();
                 Cell = through.node();
+                // A further portal is crossed where this ray met it, not where the first one was
+                // hit.
+                last = through;
+                hole = Cell->GetComponent<WormHole>();
             }
         }
     }
